A version that differs from another one by a trailing ".0" counts as an older version today. With "1" recorded and "1.0" running, upgradeWithBlock reports an upgrade that did not happen. On a system that gives its version as "8", setTableViewMarginsZero takes the branch for older systems. Both should treat such spellings as the same version, while compareNumeric keeps its results for direct callers.

Both places ask a question about versions but hand it to compareNumeric, which orders text. setTableViewMarginsZero compares the system version with "8.0", and upgradeWithBlock compares the recorded version with the current one. compareNumeric reads digit runs as numbers, so "10.0" sorts after "8.0". When one text is a prefix of the other, it most likely ranks the shorter one lower, since its test expects "1.0" to come before "1.0.1". That is a sensible order for strings, but as versions "8" and "8.0" are the same.

The consequences differ. For a system version of "8", the comparison with "8.0" is negative, so the table gets a zero separator inset, although the header promises zero layout margins from 8.0 on. For a stored "1" and a current "1.0", upgraded is true, and the block probably runs migration or welcome code for a release that has not changed. In the opposite direction, from "1.0" to "1", upgraded is already false, so the error shows in one direction only.

I could change compareNumeric itself, but it is public and documented as a numeric string order, and other callers may rely on "1" and "1.0" being distinct. I therefore leave it alone and put a small version comparison in front of it for these two questions. That comparison strips the trailing ".0" groups from both texts and answers 0 if the remainders compare equal. Otherwise it returns what compareNumeric says about the untouched texts. Ordering the stripped texts directly would be shorter, but it could change the order of odd pairs such as "1.0" and "1-beta", which have nothing to do with this problem.

The stripping must remove whole zero groups, not single zeros. "8.0.0" becomes "8", and "0.0" becomes "0". "10" stays whole because no dot stands before its zero, and "1.10" stays whole because a 1 stands there. A text such as ".0" also stays as it is, so the stripping never leaves an empty text where there was a version. With this, "8" against "8.0" gives 0 and the layout margins are set, while "7.1" still gives a negative result and keeps the separator inset. A stored "1" with a current "1.0" reports false, and a stored "1.0" with a current "1.0.1" still reports true.

upgradeWithBlock still passes the old and current versions to the block exactly as they are spelled, and it still records the current spelling afterwards, so the stored format does not change. The overview comment at the top names compareNumeric as the deciding function for both places, so it has to mention the new step. A test should store "1", run with "1.0" and expect false together with the old version "1". It should also cover "1.0" to "1.0.1" as a real upgrade, and system versions "8" and "7.1" for the two margin branches.

@@ -2,8 +2,9 @@
  * Stateless helpers that wrap platform services for the chat; whatever lasts between calls lives
  * in shared objects such as the user defaults, the queues and the application. The error helpers
  * are layered: alertMessageForError picks the text, alertError shows it, and both filterError
- * forms build on alertError, while logError writes to the log instead. compareNumeric decides both
- * whether upgradeWithBlock reports an upgrade and which margin call setTableViewMarginsZero makes.
+ * forms build on alertError, while logError writes to the log instead. compareVersions, which
+ * builds on compareNumeric, decides both whether upgradeWithBlock reports an upgrade and which
+ * margin call setTableViewMarginsZero makes.
  */
 #include "app/service/chat/CDUtils.h"
 
@@ -167,11 +168,35 @@
     if (cell) cell->setLayoutMargins(ui::EdgeInsets{0, 0, 0, 0});
 }
 
+namespace {
+
+// Drops whole ".0" groups from the end: "8.0" and "8.0.0" both give "8". The zero of "10" or
+// "1.10" is part of a larger number and stays.
+std::string withoutTrailingZeroGroups(const std::string& version) {
+    size_t end = version.size();
+    while (true) {
+        size_t start = end;
+        while (start > 0 && version[start - 1] == '0') --start;
+        // A group needs a zero, a dot before it and some text before the dot.
+        if (start == end || start < 2 || version[start - 1] != '.') return version.substr(0, end);
+        end = start - 1;
+    }
+}
+
+// Like compareNumeric, except that versions differing in trailing ".0" groups alone are equal:
+// "8" and "8.0" give 0. Any other pair keeps the order compareNumeric gives it.
+int compareVersions(const std::string& a, const std::string& b) {
+    if (CDUtils::compareNumeric(withoutTrailingZeroGroups(a), withoutTrailingZeroGroups(b)) == 0) return 0;
+    return CDUtils::compareNumeric(a, b);
+}
+
+}  // namespace
+
 void CDUtils::setTableViewMarginsZero(const std::shared_ptr<ui::TableView>& tableView) {
     if (!tableView) return;
-    // A numeric comparison matters here: as plain text "10.0" would sort before "8.0" and take the
-    // branch for old systems.
-    if (compareNumeric(ui::Device::currentDevice()->systemVersion(), "8.0") < 0) {
+    // A version comparison matters here: as plain text "10.0" would sort before "8.0", and so would
+    // a bare "8", and both would take the branch for old systems.
+    if (compareVersions(ui::Device::currentDevice()->systemVersion(), "8.0") < 0) {
         tableView->setSeparatorInset(ui::EdgeInsets{0, 0, 0, 0});
     } else {
         tableView->setLayoutMargins(ui::EdgeInsets{0, 0, 0, 0});
@@ -239,7 +264,8 @@
     // false and no old version.
     if (fnd::Value stored = defaults->object(kVersionKey); stored.isString()) oldVersion = stored.asString();
     std::string current = currentVersion();
-    bool upgraded = oldVersion && compareNumeric(*oldVersion, current) < 0;
+    // Going from "1" to "1.0" is a new spelling of the same version and no upgrade.
+    bool upgraded = oldVersion && compareVersions(*oldVersion, current) < 0;
     if (block) block(upgraded, oldVersion, current);
     // Recorded after the block, which therefore still finds the old version in the defaults. It is
     // written without an upgrade too: going from "1.10" back to "1.9" reports false and stores
